Resolve addresses with stray whitespace the way a browser does. The header promises browser behaviour, yet a space or line break before or after a reference or a base currently goes to curl as part of the address. The result is then empty or wrong, and the catalogue overwrites its URL with it.

Control characters and spaces around a reference or base should be ignored, and so should tabs and line breaks inside it. A reference consisting only of such characters should resolve to an empty string. Spaces inside an address should be handled as today. ResolveUrl and UrlResolver must agree.

ResolveUrl copies the reference into ref and the base into baseText exactly as they arrive, and passes both to curl_url_set with flags 0. Without CURLU_ALLOW_SPACE, curl refuses an absolute address that contains a space, and it refuses control characters such as a line feed as well. A relative reference is joined to the base first, and there curl probably percent-encodes the whitespace, so the result looks valid but points to the wrong resource. A browser avoids both outcomes because it cleans the text before parsing. That is the behaviour the header describes, so the gap belongs in this file.

The catalogue replaces each non-empty URL with whatever Resolve returns. An absolute address followed by one space is therefore not merely left unresolved: curl rejects it on the first attempt and again after the base is set, ResolveUrl returns an empty string, and the catalogue stores that. With the new lines the trailing space is gone before curl reads the text, and the address resolves as if it had been written cleanly. For the relative reference "images/a.png\n", Resolve today cannot treat the text as a path of ordinary characters, so it falls back to curl with the line feed included. Afterwards it returns the same string as for "images/a.png".

The base matters even more, because one bad base affects every reference. If the base ends in a line feed, the constructor's ResolveUrl(base, base) call comes back empty and the constructor returns early, while base_ still holds the line feed. Every later relative reference then fails against that base. Storing StripAddress(base) in base_ fixes this, and it also keeps the comparison normal != base_ meaningful: ResolveUrl strips its own arguments, so both sides of the comparison come from the same cleaned text. A base that is in normal form apart from surrounding whitespace can therefore take the direct path.

I follow the two rules that browsers use. Characters up to 0x20 are dropped at both ends, and tab, line feed and carriage return are dropped wherever they stand. The comparison goes through unsigned char, because a plain char may be signed and a UTF-8 byte would then count as less than 0x20. Trimming comes first and the inner removal second. Once trimmed, the text begins and ends with characters that neither rule touches, so the inner removal cannot expose a new space at either end.

One alternative is to pass CURLU_ALLOW_SPACE, but that would only accept the space as part of the address, which is the wrong meaning here, and it would also change how inner spaces are treated. Another is to trim in the catalogue, but then direct callers of ResolveUrl would still get the old behaviour, and the rule belongs with URL parsing. I leave inner spaces alone on purpose: curl already decides what happens to them, and "not an address" has to keep failing as a base.

UrlResolver exists to make many references cheap, so I do not want Resolve to copy every reference just to clean it. NeedsStripping looks at the two end characters and scans for tabs and line breaks, and Resolve calls itself with a stripped copy only when that check is true. The stripped text no longer satisfies the check, so there is at most one extra call. A reference of only spaces becomes empty and reaches the existing empty check. In ResolveUrl the empty test has to move from reference to ref for the same reason, since otherwise an empty string would go on to curl.

Tests should run the same references through both ResolveUrl and UrlResolver: one with a leading space, one with a trailing line feed, one with a line break in the middle, and one of only whitespace that expects an empty string. A base with a trailing line feed should give the same results as the clean base. A reference with an inner space is worth comparing between the two entry points as well, so that the stripping does not spread to it later.

@@ -15,15 +15,34 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
+// Browsers clean an address before parsing it: control characters and spaces around it are dropped,
+// tabs and line breaks are dropped wherever they stand. Spaces inside it are left for curl to judge.
+constexpr bool IsControlOrSpace(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+constexpr bool IsTabOrLineBreak(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+bool NeedsStripping(std::string_view text) {
+  if (text.empty()) return false;
+  return IsControlOrSpace(text.front()) || IsControlOrSpace(text.back()) ||
+         std::any_of(text.begin(), text.end(), IsTabOrLineBreak);
+}
+
+std::string StripAddress(std::string_view text) {
+  while (!text.empty() && IsControlOrSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsControlOrSpace(text.back())) text.remove_suffix(1);
+  std::string address(text);
+  std::erase_if(address, IsTabOrLineBreak);
+  return address;
+}
+
 }  // namespace
 
 std::string ResolveUrl(std::string_view base, std::string_view reference) {
   std::unique_ptr<CURLU, CurlUrlDeleter> url(curl_url());
-  if (!url || reference.empty()) return {};
-  const std::string ref(reference);
+  const std::string ref = StripAddress(reference);
+  if (!url || ref.empty()) return {};
   // A reference with a scheme needs no base; curl would otherwise still insist on a valid one.
   if (curl_url_set(url.get(), CURLUPART_URL, ref.c_str(), 0) != CURLUE_OK) {
-    const std::string baseText(base);
+    const std::string baseText = StripAddress(base);
     if (curl_url_set(url.get(), CURLUPART_URL, baseText.c_str(), 0) != CURLUE_OK ||
         curl_url_set(url.get(), CURLUPART_URL, ref.c_str(), 0) != CURLUE_OK)
       return {};
@@ -34,8 +53,9 @@
   return text ? std::string(text.get()) : std::string();
 }
 
-UrlResolver::UrlResolver(std::string_view base) : base_(base) {
-  // Only a base that curl accepts and that is already in normal form takes the direct path.
+UrlResolver::UrlResolver(std::string_view base) : base_(StripAddress(base)) {
+  // Only a base that curl accepts and that is, once stripped, already in normal form takes the
+  // direct path.
   std::string normal = ResolveUrl(base, base);
   if (normal.empty() || normal != base_) return;
   const auto scheme = normal.find("://");
@@ -48,6 +68,8 @@
 }
 
 std::string UrlResolver::Resolve(std::string_view reference) const {
+  // Clean references, the usual case, are not copied for this.
+  if (NeedsStripping(reference)) return Resolve(StripAddress(reference));
   if (reference.empty()) return {};
   // Direct only for the plain cases: a path of ordinary characters, no dot segments, no scheme.
   const bool plain = !origin_.empty() && reference.find("./") == std::string_view::npos &&
